The lateral-torsional buckling check of a loaded span reads its design moment at the calculation points and at couples. Where the span moment peaks between two points, which is usual in a continuous span under line load, the design moment comes out slightly too small, on the unsafe side. Where the shear passes through zero along a straight line between two points, the design moment should be the peak found there. Design moments, and the utilisations and equivalent C1 that follow from them, may shift slightly in such spans. Readings next to couples stay as they are.

`For_each_design_moment` hands over the moment stored at each calculation point. At the first point of a 1 mm pair it also hands over the moment carried on to the pair's second point. Between two points further apart than `pair_stretch` it hands over nothing, so a maximum of M inside such a stretch is never seen.

This matters because the analysis set has 50 divisions plus the extra points of the loads, and a line load makes M a parabola between them. In a symmetric single span the peak falls on the midspan point and nothing is lost. In a continuous span the shear crosses zero at an arbitrary position. The missed part is at most q dx² / 8, which is small against a full span moment but less small where the sagging moment itself is small. The error always understates the moment.

The data needed is already read back. The stored shear is -dM/dx, as the comment above the function says, so where the shear changes sign along a straight line, its area up to the zero gives the peak exactly. I prefer this to interpolating moments linearly, which can never exceed the larger end value. I also prefer it to fitting a parabola through three points, which would reach across pairs and load boundaries. Adding more calculation points would touch the analysis and every table that uses them.

For a stretch of length dx with shears v0 and v1, the zero lies at dx v0 / (v0 - v1) from the first point. From there the peak is m0 minus v0 times half that distance. The same peak read back from the second point is m1 plus v1 times half the remaining distance. I compute both and take their mean. The comment promises that a beam and its mirror image give the same design moment, and reversing the stretch only swaps the two readings, so the mean keeps that promise.

Take a 0.2 m stretch with M = -50 kNm at both ends and shears of 4 and -4 kN. Today the extreme passed on is -50. With the new reading the zero is 0.1 m in and the peak is -50 - 4 · 0.1 / 2 = -50.2 kNm, which matches q dx² / 8 for 40 kN/m. In an uneven case with shears 6 and -2 kN and moments -50 and -50.4, today's extreme is -50.4. The zero is then 0.15 m from the first point, and both readings give -50.45.

The two readings also serve as a check on the assumption. If a line load starts inside the stretch, the shear is kinked and the straight line is wrong. For example, a shear that stays at 4 kN over the first half and then falls to -4 gives readings that differ by 0.4 kNm, while the rise is only 0.2. I therefore accept the peak only when the readings agree within a tenth of the larger rise. A gently varying line load stays well inside that share. Where they disagree, the stretch keeps its end values as it does now, because a guessed peak could overshoot.

Rounding needs care as well. At the midspan of a symmetric beam the stored shear is probably not exactly zero, and a tiny sign change there would produce a peak that differs from the stored moment only in its last digit. `span_load_readback.h` already defines `transverse_load_tolerance`, 0.001 kN, as the size of rounding in stored shears. Requiring both shears to lie beyond it on opposite sides leaves such spans with their present moments.

Pairs of points must stay out of this. Under a concentrated load the shear jumps across the 1 mm, and at a couple the moment itself jumps, so neither stretch has a parabola in it. The existing branch keeps handling stretches shorter than `pair_stretch`, and the new reading applies only from that length upward. A non-finite moment or shear fails the comparisons, so it adds no peak.

The readings go through the same `take` callback, so the bottom, top and largest-|M| design moments should all gain the peak together. The solver's Mcr is its load factor times the design moment, so that product follows the larger moment consistently, and the equivalent C1 shown for the span can rise by the same small share. `ltb_check.cpp` decides whether a flange is compressed from the sign of these moments, so a flange compressed only between points can now count as compressed.

A test should pin both worked stretches, a mirrored copy of the uneven one, and an upward load giving a positive peak. It should also confirm that a kinked shear, a shear within the tolerance of zero and a couple's pair leave the result as it is. The existing tests compare some design moments exactly. Those cases probably concern couples, but I still have to check that none of them has a peak between points.

@@ -3,6 +3,8 @@
 // shear centre in its own direction. A load that acts downward above the shear centre follows the twist of
 // the section whichever flange is compressed (its energy term q zg phi^2 does not depend on the flange), so
 // both flanges take the same zg; a span whose resultant load acts upward takes -(z - z_sc) for both.
+// The design moment of a flange is read at the calculation points, on both sides of a couple, and at a peak of
+// M between two points where the shear passes through zero along a straight line.
 #include "checks/ltb_loaded_span.h"
 
 #include <algorithm>
@@ -91,11 +93,47 @@
 // is such a pair.
 constexpr double pair_stretch = 0.002;
 
+// A peak of M between two points is read from each of them; the two readings must agree within this share of
+// the larger rise above the points. Where they do not, the shear is no straight line between the points (a
+// line load starts or ends there), and the peak cannot be told from the values at the points.
+constexpr double peak_agreement = 0.1;
+
+// The peak of M (kNm) between the neighbouring points `from` and `to`, `dx` m apart and not a pair: where the
+// shear, a straight line under a uniform load, passes through zero. M changes by the area under the shear from
+// either point to there; the mean of the two readings is the same for a beam and its mirror image. False when
+// there is no such peak. A shear within the tolerance of zero puts the peak at the point itself, whose moment
+// is taken already.
+bool Peak_between(int span, int from, int to, double dx, float& peak)
+{
+    const double v_from = readback_shear[span][from];
+    const double v_to = readback_shear[span][to];
+    const double tolerance = transverse_load_tolerance;
+    const bool falls_through_zero = v_from > tolerance && v_to < -tolerance;
+    const bool rises_through_zero = v_from < -tolerance && v_to > tolerance;
+    if (!falls_through_zero && !rises_through_zero)
+        return false;
+
+    // The distances from the two points to the zero of the shear, and the change of M over each.
+    const double reach_from = dx * v_from / (v_from - v_to);
+    const double reach_to = dx * v_to / (v_to - v_from);
+    const double change_from = -v_from * reach_from / 2;
+    const double change_to = v_to * reach_to / 2;
+
+    const double peak_from = readback_moment[span][from] + change_from;
+    const double peak_to = readback_moment[span][to] + change_to;
+    const double rise = std::max(std::fabs(change_from), std::fabs(change_to));
+    if (!(std::fabs(peak_from - peak_to) <= peak_agreement * rise))
+        return false;
+    peak = static_cast<float>((peak_from + peak_to) / 2);
+    return true;
+}
+
 // Calls take(M) for every moment of the span that a flange is checked with (kNm): the moment at each point,
 // and at the first point of a pair also the moment carried on to the pair's second point, M - V dx (the stored
 // shear is -dM/dx, and the value just after the point). A couple between the two makes M jump there; the moment
 // on its near side stands at the couple's own position, not 1 mm before it, so that a beam and its mirror image
 // give the same design moment. Without a couple the value carried on is the moment at the second point.
+// Between two points that are no pair, the peak of M is taken as well where the shear shows one.
 template <typename Take> void For_each_design_moment(int span, Take take)
 {
     const int n = n_calc_points[span];
@@ -105,9 +143,13 @@
         take(m);
         if (k + 1 == n)
             continue;
-        const double dx = static_cast<double>(calc_point_x[span][Point_in_order(span, k + 1)]) - calc_point_x[span][p];
+        const int next = Point_in_order(span, k + 1);
+        const double dx = static_cast<double>(calc_point_x[span][next]) - calc_point_x[span][p];
         if (dx > 0 && dx < pair_stretch)
             take(static_cast<float>(m - static_cast<double>(readback_shear[span][p]) * dx));
+        float peak = 0;
+        if (dx >= pair_stretch && Peak_between(span, p, next, dx, peak))
+            take(peak);
     }
 }
 
